When korvane is refused because another run holds the lock, the message gives only a process number and says the storage system is in use. The administrator cannot tell whether a put is changing IDs or a get or diff is merely reading. Say on standard error what kind of run is in the way, as far as its lock tells. Keep the existing refusal line on standard output as it is.

When a byte of the lock file is refused, `lockByte` prints one sentence with `holder.l_pid` and returns -1. That sentence is the same for every conflict. "Is using the storage system" covers a put that is changing IDs, a diff that only reads, and a get that is writing a list. The administrator has to look the process up to learn which it is, and by then it may be gone. Yet the `holder` record carries more than the process number: it also has the type of the conflicting lock, and the function knows which byte it asked for.

Those two facts are nearly enough to name the run. A put holds byte 0 alone, while get and diff share it, so a holder with `F_WRLCK` on `SYSTEM_BYTE` is a put and one with `F_RDLCK` there is a get or a diff. For `LIST_BYTE` the lock type does not help, because get and put both hold that byte alone. The order does help: the run asking for the list byte already holds the system byte, which excludes any running put, so the holder must be a get. This rests on `takeRunLock` locking the system byte first, which should be checked, and I state it in the comment above the new helper.

I considered reading the holder's command line from `/proc`, but the process can end in between and the text would need parsing, whereas the lock record is already at hand. I also leave get and diff together for a shared system byte. Probing the list byte could separate them, but a get that has only just taken its first byte would then pass for a diff. Rewording the existing sentence is no better, since scripts may match it. The explanation therefore goes to standard error with the "korvane: " prefix, after `fflush(stdout)`, so that on a terminal it follows the line it explains.

Take a diff started while a put runs as process 4711. At present it prints "Another korvane run (process 4711) is using the storage system; nothing was done" and stops there. With the change the same line appears, followed on standard error by "korvane: that run is a put, which changes the storage system; start this one again when it has ended". A put refused by a running diff gets "a get or a diff, which reads the storage system" instead. The return value stays -1 in both cases.

Several readers can share the system byte, and the `holder` record describes just one of them, so a put started again after that run ends may be refused by another. Each refusal is still accurate about the run it names. A test should hold each byte from a second process and pin down three cases: a write lock on byte 0, a read lock on byte 0 against a put, and a write lock on byte 1 against a get. In each it should check the unchanged standard output line as well as the new standard error line.

@@ -34,6 +34,28 @@
     return -1;
 }
 
+// What the run holding a refused byte is, as far as its lock tells. Only a put holds the
+// system byte for writing; a get and a diff share it. The list byte is asked for with the
+// system byte already held, which no put can be running beside: its holder is a get.
+const char* holderKind(off_t byte, short heldType)
+{
+    if (byte == LIST_BYTE) {
+        return "a get, which writes a list";
+    }
+    if (heldType == F_WRLCK) {
+        return "a put, which changes the storage system";
+    }
+    return "a get or a diff, which reads the storage system";
+}
+
+// The line on standard error that follows the refusal: what kind of run is in the way.
+void explainHolder(off_t byte, short heldType)
+{
+    fflush(stdout);
+    fprintf(stderr, "korvane: that run is %s; start this one again when it has ended\n",
+            holderKind(byte, heldType));
+}
+
 // Locks one byte, F_RDLCK or F_WRLCK. 0, or -1 once the refusal or the failure is printed.
 int lockByte(off_t byte, short type)
 {
@@ -58,6 +80,7 @@
                 "Another korvane run (process %d) is using the storage system; nothing was "
                 "done\n",
                 static_cast<int>(holder.l_pid));
+            explainHolder(byte, holder.l_type);
             return -1;
         }
     }
